The rename benchmarks only time jobs whose plan lists everything about each entry, which is what the review window needs. A front end that shows only the changes can ask for no more than the tasks need, and for a plain rename that is much less. Nothing here measures that case, so the saving, or its loss, goes unnoticed. I want the plain rename job timed with the reduced listing beside the full one. I also want the plan of that rename timed alone with both listings, because that is where the listing is read. Existing benchmarks keep their names and settings.

`Run` builds a `JobSettings` with the folder's path, one task and `caseSensitive` on, and passes it to `PlanJob` and then the resulting plan to `ApplyPlan`. It never sets `listDetail`, so the field keeps its default, `EntryDetail::kAll`, and the plan reads everything about each entry. That suits a window that shows the plan for review. It is more than a plain rename needs when only the changes are shown.

The engine already makes this distinction. `ListDetailFor` takes a task list and returns what a listing must read for it: names and kinds when every task is a plain rename, everything otherwise. With the reduced detail, a backend may leave a regular file's times at 0 rather than read them. Over a large folder that is probably a noticeable share of a rename's time, yet no rename timed through `Run` uses it. If the short path became slower, or stopped being taken, these figures would not move.

I want the benchmark to ask `ListDetailFor` rather than name `EntryDetail::kNamesAndKinds` itself. A fixed value would go on measuring the cheap listing even if the engine decided that a plain rename needs more, and the figure would then describe a job no front end runs. Asking the function keeps the benchmark on the engine's own choice. The task list has to be filled in before the call, so the detail is chosen last.

Timing the plan without its apply needs the same settings but not `Run`. I therefore move their construction into a helper, `OneTaskSettings`, which `Run` calls too. That way a whole job and a plan alone cannot drift apart in case sensitivity or in how the task is defined. The helper takes a bool, `onlyNeeded`, and touches `listDetail` only when it is true.

`Run` and `TimeRenameJob` both take `onlyNeeded` with a default of false. Existing calls such as `Run(folder, task)` and `TimeRenameJob(state, f)` then keep compiling and keep the full listing, so the figures they give stay comparable with earlier ones. I prefer this to switching the present rename benchmark to the short listing. That would change what `BM_JobPlainRename` means under the same name and hide the difference I want to see. Timestamp and attribute jobs gain nothing from a second variant, because `ListDetailFor` asks for everything for them anyway.

Take the plain rename, which finds `a_` and replaces it with `b_`, so `a_7.jpg` becomes `b_7.jpg`. Under the present lines its settings reach `PlanJob` with `listDetail` equal to `kAll`, and there is no way to ask for anything else. Under the new lines `BM_JobPlainRename` still gets `kAll`, while `BM_JobPlainRenameOnlyNeeded` gets `kNamesAndKinds` from `ListDetailFor`. Both produce the same new names, so the gap between the two figures is the cost of the extra reading.

A whole job also pays for one rename per entry, and that cost can blur a difference in the listing. For that reason I also time `PlanJob` alone, as `BM_PlanPlainRename` and `BM_PlanPlainRenameOnlyNeeded`. Building a plan writes nothing, so the folder is the same at every iteration. The loop needs neither `PauseTiming` nor `RenameBack`, and one `PosixFileSystem` and one settings object can be made before it starts.

A plan that silently found nothing would look very fast, so each iteration needs a check. `JobPlan::changes` counts the entries with at least one step, and every file in the folder matches `a_`. With `state.range(0)` at 10000, the plan must therefore report 10000 changes. Any other number ends the benchmark through `SkipWithError`, in the same way a failed job does. The comparison reads one integer, so it adds nothing measurable. The check matters most for the reduced listing, where it confirms that the names alone are enough to compute every change.

The plain rename's fields are now wanted by four benchmarks, so they move into a small function, `PlainRename`. The regex and numbering benchmark stays as it is. Its listing would shrink in the same way, and its extra cost lies in computing names, so a second variant of it would say little that the plain one does not. The new benchmarks go through `SetItems` like the others, so they report `ns_per_entry` and can be read side by side.

No separate test is needed, since the guards inside the loops cover correctness. What is worth checking when this runs is that all four plain rename benchmarks finish without an error, and that the two full-listing ones do not beat their reduced counterparts by more than noise. The comment at the top speaks only of whole jobs, so it should also mention the two listings and the plan timed alone.

@@ -1,6 +1,8 @@
 // Whole jobs over one folder of many files through the plan and its apply, each beside the
 // least any tool must do for the same change: list the folder and make one
 // system call per entry. Between iterations the folder is put back untimed.
+// The plain rename also runs with its plan listing only what the task needs,
+// and as the plan alone, which is where the listing is read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,13 +84,23 @@
     std::string path_;
 };
 
-JobResult Run(const Folder& folder, const TaskFields& task) {
-    PosixFileSystem fs;
-    NoObserver observer;
+// The settings of a job with one task over the folder. Its plan lists
+// everything of each entry, as for a review, or with `onlyNeeded` just what
+// the task needs, as where only the changes are shown.
+JobSettings OneTaskSettings(const Folder& folder, const TaskFields& task, bool onlyNeeded) {
     JobSettings settings;
     settings.paths = {FromUtf8(folder.path())};
     settings.tasks = {TaskItem{1, L"", BuildTaskDefinition(task)}};
     settings.engine.caseSensitive = true;
+    if (onlyNeeded)
+        settings.listDetail = ListDetailFor(settings.tasks);
+    return settings;
+}
+
+JobResult Run(const Folder& folder, const TaskFields& task, bool onlyNeeded = false) {
+    PosixFileSystem fs;
+    NoObserver observer;
+    const JobSettings settings = OneTaskSettings(folder, task, onlyNeeded);
     return ApplyPlan(PlanJob(settings, fs), fs, observer, 0, ProblemEntries::kAttempt);
 }
 
@@ -110,10 +122,11 @@
 }
 
 // Times a rename job over the folder, putting the names back untimed.
-void TimeRenameJob(benchmark::State& state, const RenameTaskFields& task) {
-    Folder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (Run(folder, task).error)
+void TimeRenameJob(benchmark::State& state, const RenameTaskFields& task,
+                   bool onlyNeeded = false) {
+    Folder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (Run(folder, task, onlyNeeded).error)
             state.SkipWithError("job failed");
         state.PauseTiming();
         RenameBack(folder);
@@ -141,11 +154,40 @@
     SetItems(state);
 }
 
-void BM_JobPlainRename(benchmark::State& state) {
+RenameTaskFields PlainRename() {
     RenameTaskFields f;
     f.find = L"a_";
     f.replace = L"b_";
-    TimeRenameJob(state, f);
+    return f;
+}
+
+void BM_JobPlainRename(benchmark::State& state) {
+    TimeRenameJob(state, PlainRename());
+}
+
+void BM_JobPlainRenameOnlyNeeded(benchmark::State& state) {
+    TimeRenameJob(state, PlainRename(), true);
+}
+
+// Times the plain rename's plan without its apply: nothing is written, so
+// there is nothing to put back.
+void TimeRenamePlan(benchmark::State& state, bool onlyNeeded) {
+    Folder folder(static_cast<int>(state.range(0)));
+    PosixFileSystem fs;
+    const JobSettings settings = OneTaskSettings(folder, PlainRename(), onlyNeeded);
+    for (auto _ : state) {
+        if (PlanJob(settings, fs).changes != state.range(0))
+            state.SkipWithError("changes missing");
+    }
+    SetItems(state);
+}
+
+void BM_PlanPlainRename(benchmark::State& state) {
+    TimeRenamePlan(state, false);
+}
+
+void BM_PlanPlainRenameOnlyNeeded(benchmark::State& state) {
+    TimeRenamePlan(state, true);
 }
 
 void BM_JobRegexNumberedRename(benchmark::State& state) {
@@ -304,6 +346,9 @@
 
 TORVANE_JOB_BENCH(BM_BareRenameLoop);
 TORVANE_JOB_BENCH(BM_JobPlainRename);
+TORVANE_JOB_BENCH(BM_JobPlainRenameOnlyNeeded);
+TORVANE_JOB_BENCH(BM_PlanPlainRename);
+TORVANE_JOB_BENCH(BM_PlanPlainRenameOnlyNeeded);
 TORVANE_JOB_BENCH(BM_JobRegexNumberedRename);
 TORVANE_JOB_BENCH(BM_BareTimestampLoop);
 TORVANE_JOB_BENCH(BM_BareReadThenTimestampLoop);
